The GARCH procedure spells out its library call twice, once per precision, and the two copies of the option list have to be kept in step by hand. The log-likelihood and the information criterion also sit in unions, where a comment has to warn that the call and the later stores must pick the same member. A slip in any of these places could compile and return a wrong number.

Please restructure this so that the precision is decided in one place and the option list exists once. Results, argument checks and error behaviour must stay as they are.

After the arguments are checked, MATHSTAT_266 consults a.entry.dbl three times. The first test chooses between imsls_d_garch and imsls_f_garch, and the other two choose which member of loglik and aic goes to numlink_store_real. Each of the two calls carries its own copy of the option list: the upper bound, the log-likelihood address, the information criterion address, the variance matrix, the user array for the estimates and the closing 0.

The weakness is that little of this is checked by the compiler. Everything after the initial values travels through a variadic list, so passing &loglik.f to the double entry compiles, and the library then writes eight bytes through an address meant for a float. Reading loglik.f after a double call compiles as well and yields a meaningless number. The comment inside the union states the rule, but only the reader enforces it. A future option would also have to be put into both lists in the same form.

I want a function template over the real type T that holds the single call, the error check and the two stores. Inside it, loglik and aic are plain variables of type T, so there is no member left to choose and the union with its warning goes away. The procedure keeps one test of a.entry.dbl, which selects the entry and the matching member of a.real[7] together. I let T be deduced from both the entry's signature and the type of the upper bound. If someone pairs imsls_d_garch with a.real[7].f, the two deductions disagree and the code does not compile, whereas today such a pairing passes unnoticed because the bound is widened to double anyway.

The headers suggest another route, which is to fill a CallVector and go through cmast_call_void_fcn. I decide against it because that path is meant for entries called with integer-class words, as cmast_sup.h says of the named parameters. Here the upper bound is a double passed by value in the variadic part, and it would need special treatment to arrive where the library looks for it. A direct call lets the compiler place each argument correctly. A macro generating both calls would remove the duplication too, but it would give up the type agreement I am after.

Take type code 5 with an upper bound of 10. Today the first branch passes a.real[7].d, which is 10.0, the library writes loglik.d and aic.d, and both stores read the d members. With the template, T is double, the same 10.0 is passed, and the stores read two double variables. The double cast on the bound and on the results does nothing in this case.

Take type code 4 with an upper bound of 0.1. Today a.real[7].f holds the nearest float, and static_cast<double> turns it into about 0.10000000149 before it enters the variadic list. With T as float, the same cast inside the template produces the same value, so the library sees an identical bound. The two float results are widened only when they are stored, exactly as now.

The order around the error check has to survive. numlink_check_stat may throw, and it must still run before arguments 9 and 10 are stored so that they keep their earlier values on failure. The variance matrix and the estimates are still filled in place during the call, so they still lack that protection, and I keep the comment that says so. Errors in this module leave by a jump, not by a C++ exception, so the additional frame must hold nothing with a destructor. It holds two scalars and its parameters, which is safe. The comment above the procedure also needs rewording, since the collecting of the scalars moves into the template.

Since no result should change, a test should pin the agreement of both paths. I would run one series with p = 1 and q = 2 under type codes 4 and 5, with four initial values, a variance matrix of 16 elements and four estimates. It should check that both scalars, the matrix and the estimates agree between the precisions within float tolerance. A second case should provoke a library error that throws and confirm that arguments 9 and 10 are untouched.

@@ -1,5 +1,5 @@
 // GARCH(p, q) estimation (GARCH): a direct call with every option given.
-// Double for type code 5, float for every other code.
+// Double for type code 5, float for every other code; both precisions share one call.
 #include <numlib/garch.h>
 
 #include "cmast_sup.h"
@@ -35,39 +35,42 @@
     {266, 11, ArgKind::Array, false, Elt::Real, {0, -1, -1, params}, 0, -1, "estimates"},
 };
 
-}  // namespace
+// A library entry of precision T: imsls_f_garch for float, imsls_d_garch for double.
+template <class T>
+using GarchEntry = T *(*)(int64_t, int64_t, int64_t, T *, T *, ...);
 
 // Passes the series, the initial values and the output arrays to the library directly and collects
 // the two scalar results in local variables, which reach the caller only after the error check.
+// T is deduced from the entry and from the upper bound, so a pair of different precisions does not
+// compile.
+template <class T>
+void garch_fit(const Args &a, GarchEntry<T> entry, T upper) {
+    T loglik{}, aic{};
+    // The upper bound goes by value, as a double in both precisions, since a variadic list carries
+    // doubles. The literal 0 closes the options.
+    entry(a.slot[2].i, a.slot[3].i, a.slot[4].i, static_cast<T *>(a.slot[5].data), static_cast<T *>(a.slot[6].data),
+          int64_t{NUMLIB_GARCH_UPPER}, static_cast<double>(upper), int64_t{NUMLIB_GARCH_LOGLIK}, &loglik,
+          int64_t{NUMLIB_GARCH_AIC}, &aic, int64_t{NUMLIB_GARCH_VAR}, a.slot[8].data,
+          int64_t{NUMLIB_OPT_STAT_RETURN_USER}, a.slot[11].data, int64_t{0});
+    // Comes before the two stores, so if it throws, arguments 9 and 10 keep their earlier values.
+    // Arrays 8 and 11 have no such protection, as the library writes to them during the call.
+    numlink_check_stat(a);
+    numlink_store_real(a, 9, static_cast<double>(loglik));
+    numlink_store_real(a, 10, static_cast<double>(aic));
+}
+
+}  // namespace
+
+// Checks the arguments and chooses the precision; garch_fit makes the call and stores the scalars.
 extern "C" void MATHSTAT_266(int, ZOL_VPTR argv[], char *) {
     if (cmast_init("GARCH")) return;
     Args a;
     numlink_args_begin(a, argv, "GARCH", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
     numlink_args_check(a, kRows, 266);
-    // The two scalars the library writes, in the working precision.
-    union {
-        // Only the member the library wrote may be read afterwards, so the choice by entry.dbl
-        // must be the same at the call and at the stores.
-        float f;
-        double d;
-    } loglik{}, aic{};
-    const int64_t p = a.slot[2].i, q = a.slot[3].i, m = a.slot[4].i;
-    // The upper bound goes by value and is therefore read from a.real. The float case widens it,
-    // since a variadic list carries doubles. The literal 0 closes the options.
+    // The upper bound goes by value and is therefore read from a.real, in the entry's precision.
     if (a.entry.dbl)
-        imsls_d_garch(p, q, m, static_cast<double *>(a.slot[5].data), static_cast<double *>(a.slot[6].data),
-                      int64_t{NUMLIB_GARCH_UPPER}, a.real[7].d, int64_t{NUMLIB_GARCH_LOGLIK}, &loglik.d,
-                      int64_t{NUMLIB_GARCH_AIC}, &aic.d, int64_t{NUMLIB_GARCH_VAR}, a.slot[8].data,
-                      int64_t{NUMLIB_OPT_STAT_RETURN_USER}, a.slot[11].data, int64_t{0});
+        garch_fit(a, imsls_d_garch, a.real[7].d);
     else
-        imsls_f_garch(p, q, m, static_cast<float *>(a.slot[5].data), static_cast<float *>(a.slot[6].data),
-                      int64_t{NUMLIB_GARCH_UPPER}, static_cast<double>(a.real[7].f), int64_t{NUMLIB_GARCH_LOGLIK},
-                      &loglik.f, int64_t{NUMLIB_GARCH_AIC}, &aic.f, int64_t{NUMLIB_GARCH_VAR}, a.slot[8].data,
-                      int64_t{NUMLIB_OPT_STAT_RETURN_USER}, a.slot[11].data, int64_t{0});
-    // Comes before the two stores, so if it throws, arguments 9 and 10 keep their earlier values.
-    // Arrays 8 and 11 have no such protection, as the library writes to them during the call.
-    numlink_check_stat(a);
-    numlink_store_real(a, 9, a.entry.dbl ? loglik.d : static_cast<double>(loglik.f));
-    numlink_store_real(a, 10, a.entry.dbl ? aic.d : static_cast<double>(aic.f));
+        garch_fit(a, imsls_f_garch, a.real[7].f);
 }
